The JPEG tests check colour by saving a frame with our encoder and loading it with our decoder. A fault present in both, such as red and blue exchanged, cancels out, so the tests pass while other programs would show wrong colours. Please have the round trip at each depth and the transparent 32-bit case also confirm that libjpeg, used directly, reads the right picture from our streams. The documented buffer layouts need checks too: R, G, B rows with padding between them for `EncodeJpeg`, and B, G, R rows from the top for `DecodeJpeg`. Existing checks must stay.

The colour checks in these tests are closed loops. The round trip over the depths encodes a frame, decodes the stream with our own `LoadJpeg` and compares the result with `ExpectClose(source, decoded)`. The 32-bit case does the same with a flat colour and reads one pixel back. Both answer whether the encoder and the decoder agree with each other. Neither answers whether the stream itself holds the right picture.

That matters because the module converts channel order on both sides. Its header says that `EncodeJpeg` takes R, G, B bytes, that `DecodeJpeg` returns B, G, R bytes, and that 32-bit frames hold B, G, R. Somewhere on the way out the channels are exchanged, and somewhere on the way in they are exchanged again. If both exchanges were missing, or both were doubled, the loop would still close.

The flat colour of the 32-bit case shows it with numbers. The frame is red 200, green 40, blue 90. Suppose `SaveJpeg` writes it with red and blue exchanged, so the stream says 90, 40, 200, and `LoadJpeg` exchanges them back. The present lines read 200, 40, 90 at pixel (8, 8) and all three `EXPECT_NEAR` checks pass. An independent reader sees red 90 where 200 is expected, a difference of 110 against a tolerance of 6, so a check on that reader fails as it should.

The ramp behaves the same way. At pixel (0, 0) `FillRamp` gives red 0, green 0 and blue 128. With a mirrored exchange our own decoder returns exactly that, while an independent reader finds red near 128 and blue near 0. That is far beyond `kMaxError`, so `ExpectClose` against the independent result catches it at once.

The independent reader should be libjpeg itself, called directly. The test already links the library and uses its compression side, so nothing new is needed to build. I ask it for `JCS_RGB` output, which fixes the meaning of the three bytes without using any of our code, and I put them into a 24-bit `CFrame` through `SetPixel` and `CColor`. That lets `ExpectClose` be used unchanged, with the same limits.

I considered fixed bytes of a known JPEG stored in the test instead. They would check the decoder, but not the encoder, and comparing the encoder's output byte for byte would tie the test to one libjpeg version. Reading our stream with the library avoids both problems. It also covers the decoder indirectly: if the stream is right and our decoder returns the source from it, the decoder's channel order for frames is right too.

The new helper, `DecodeRaw`, uses the standard error handler, which ends the process on a fatal error. I accept that in a test, but I do not want a failed save to look like a crash. So it runs only after an assertion has shown that there is a usable stream: `ASSERT_TRUE(Decode(...))` in the two existing tests, and a successful `EncodeJpeg` in the new one. It also expects `num_warnings` to be 0, since a stream we just wrote should give the library nothing to complain about.

The frame functions are only half of the interface. `EncodeJpeg` and `DecodeJpeg` work on plain buffers, and their layouts are a contract of their own. The `sized` lambda calls `EncodeJpeg` with a buffer in which every byte is 90 and with a pitch of `w * 3`. Such a grey picture looks the same in any channel order, and a tight pitch looks the same whether the encoder honours the argument or computes its own.

For the encoder I therefore use 16 x 32 pixels in two colours, 200, 40, 90 above and 30, 160, 220 below, with five bytes of 255 behind each row, so the pitch is 53 instead of 48. If the pitch were ignored, row 31 would be read from offset 31 x 48 = 1488, which is the fifth byte of row 28. Its first pixel would then come out as 160, 220, 30 instead of 30, 160, 220. The lower corners expose that, and the upper and lower colours together expose a picture written upside down.

The size is chosen to keep the tolerance honest. The colour change lies at row 16, which is a block boundary even when the chroma is halved in both directions, so each block is flat and loses very little. I check the four corners, which are as far from that boundary as possible, because a decoder may smooth chroma across it. A tolerance of 6, the one the 32-bit case has today, is therefore ample at quality 90.

For the decoder I encode the ramp at 61 x 37, 24 bits and quality 95, the size and quality that the round trip already uses, and call `DecodeJpeg` directly. The test reads each pixel as blue, green, red, starting from the first byte as the top row, and hands the result to `ExpectClose`. Because the ramp changes differently along x and y, both a channel exchange and a flipped row order show up. The block comes from `std::malloc`, so it is freed before the comparison.

Two small pieces of shared code follow from this. Reading a written handle back, meaning taking its length, rewinding and reading, is done in `Encode` and again in `sized`, and the new encoder test would be a third copy. I move it into one helper that keeps the comment about the rewind. The three channel comparisons of the 32-bit case become a helper as well, with the same tolerance, because they are now needed for several pixels and frames.

No present check is lost. The 32-bit case still compares our own decoder's pixel (8, 8) with 200, 40, 90 within 6, and then does the same for the libjpeg result. The round trip still compares with our decoder first, so a failure there points to the pair, while a failure in the second comparison alone points to something that both sides share.

All of this should pass with the coding as documented, since the expectations come from the header's own description and from limits that the tests already apply. The comment at the top of the file lists what is covered, so it should mention the direct libjpeg reading and the buffer layouts too.

@@ -1,7 +1,8 @@
 // JPEG coding of frames: round trips within a stated tolerance for every
 // depth, the colour of 32-bit frames taken as it is, warnings (one debugger
 // line), empty, damaged, grey and CMYK streams, failed writes, the size and
-// scan bounds.
+// scan bounds, our streams as libjpeg alone reads them, the layout of the raw
+// pixel buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,16 @@
       frame.SetPixel(x, y, CColor(x * 4 % 256, y * 6 % 256, (128 + x + y) % 256, 255));
 }
 
+// Everything written to the handle so far.
+std::vector<uint8_t> ReadBack(CFileHandle& handle) {
+  std::vector<uint8_t> bytes(handle.GetLength());
+  // Writing left the position at the end of the stream; without the rewind the read would start
+  // there and not at the first byte.
+  handle.Seek(0);
+  handle.Read(bytes.data(), uint32_t(bytes.size()));
+  return bytes;
+}
+
 // Runs the encoder into memory and hands back the whole stream. A failed save is reported with
 // EXPECT, since a function that returns a value cannot use ASSERT; the caller then goes on with
 // whatever was written.
@@ -48,12 +59,7 @@
   CFileHandle out;
   out.Attach(new CMemoryStream, FileOpenRead | FileOpenWrite);
   EXPECT_TRUE(SaveJpeg(&frame, &out, quality));
-  std::vector<uint8_t> bytes(out.GetLength());
-  // Writing left the position at the end of the stream; without the rewind the read would start
-  // there and not at the first byte.
-  out.Seek(0);
-  out.Read(bytes.data(), uint32_t(bytes.size()));
-  return bytes;
+  return ReadBack(out);
 }
 
 // The stream is laid over the caller's buffer, so bytes must stay alive and must not be resized
@@ -90,6 +96,46 @@
   EXPECT_LE(sum / (3.0 * expected.Width() * expected.Height()), kMeanError);
 }
 
+// One pixel of a flat area, where the coding loses very little. Alpha is left out.
+void ExpectColour(const CFrame& frame, int x, int y, const CColor& expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  CColor c;
+  frame.GetPixelColor(x, y, &c);
+  EXPECT_NEAR(expected.Red(), c.Red(), 6);
+  EXPECT_NEAR(expected.Green(), c.Green(), 6);
+  EXPECT_NEAR(expected.Blue(), c.Blue(), 6);
+}
+
+// Reads a stream with libjpeg directly, as another program would, into a 24-bit frame. None of our
+// decoder takes part, so a fault that our encoder and decoder share cannot cancel out. The standard
+// error handler ends the process on a fatal error: call this only with a stream known to be usable.
+void DecodeRaw(std::vector<uint8_t>& bytes, CFrame* frame) {
+  jpeg_decompress_struct codec;
+  jpeg_error_mgr error;
+  codec.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&codec);
+  jpeg_mem_src(&codec, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&codec, TRUE);
+  // Red first, whatever order our own code prefers.
+  codec.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&codec);
+  frame->Create(int(codec.output_width), int(codec.output_height), 24);
+  std::vector<JSAMPLE> row(size_t(codec.output_width) * 3);
+  while (codec.output_scanline < codec.output_height) {
+    // jpeg_read_scanlines advances output_scanline, so the row number is taken before the call.
+    const int y = int(codec.output_scanline);
+    JSAMPROW r = row.data();
+    jpeg_read_scanlines(&codec, &r, 1);
+    for (int x = 0; x < frame->Width(); ++x) {
+      const JSAMPLE* p = &row[size_t(x) * 3];
+      frame->SetPixel(x, y, CColor(p[0], p[1], p[2], 255));
+    }
+  }
+  jpeg_finish_decompress(&codec);
+  jpeg_destroy_decompress(&codec);
+  EXPECT_EQ(0, error.num_warnings);
+}
+
 TEST(JpegCoding, RoundTripsEveryDepthWithinTolerance) {
   for (int bits : {16, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -112,6 +158,11 @@
     EXPECT_EQ(61, decoded.Pitch());
     EXPECT_EQ(0, decoded.HotSpotX());
     ExpectClose(source, decoded);
+    // Red and blue exchanged in both directions would pass the check above; libjpeg alone shows
+    // what the stream really holds.
+    CFrame reference;
+    DecodeRaw(bytes, &reference);
+    ExpectClose(source, reference);
   }
 }
 
@@ -124,11 +175,10 @@
   std::vector<uint8_t> bytes = Encode(source, 90);
   CFrame decoded;
   ASSERT_TRUE(Decode(bytes, &decoded));
-  CColor c;
-  decoded.GetPixelColor(8, 8, &c);
-  EXPECT_NEAR(200, c.Red(), 6);
-  EXPECT_NEAR(40, c.Green(), 6);
-  EXPECT_NEAR(90, c.Blue(), 6);
+  ExpectColour(decoded, 8, 8, CColor(200, 40, 90));
+  CFrame reference;
+  DecodeRaw(bytes, &reference);
+  ExpectColour(reference, 8, 8, CColor(200, 40, 90));
 }
 
 TEST(JpegCoding, DecodesFromTheHandlePosition) {
@@ -283,6 +333,59 @@
   EXPECT_EQ(nullptr, refused.Pixels());
 }
 
+// The raw buffer of the encoder: R, G, B bytes, the top row first, rows pitch bytes apart.
+TEST(JpegCoding, EncodeJpegTakesRedGreenBlueRowsPitchBytesApart) {
+  // The colour changes at row 16, a block boundary even with the chroma halved both ways, so every
+  // block is flat.
+  const int width = 16, height = 32;
+  // Five bytes of 255 behind each row: with the pitch ignored, all rows below the first would
+  // start at the wrong byte.
+  const int pitch = width * 3 + 5;
+  const CColor top(200, 40, 90), bottom(30, 160, 220);
+  std::vector<uint8_t> rgb(size_t(pitch) * height, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const CColor& c = y < height / 2 ? top : bottom;
+      uint8_t* p = &rgb[size_t(y) * pitch + size_t(x) * 3];
+      p[0] = c.Red(), p[1] = c.Green(), p[2] = c.Blue();
+    }
+  CFileHandle out;
+  out.Attach(new CMemoryStream, FileOpenRead | FileOpenWrite);
+  ASSERT_TRUE(EncodeJpeg(rgb.data(), width, height, pitch, 90, &out));
+  std::vector<uint8_t> bytes = ReadBack(out);
+  CFrame reference;
+  DecodeRaw(bytes, &reference);
+  ASSERT_EQ(width, reference.Width());
+  ASSERT_EQ(height, reference.Height());
+  // The corners lie farthest from the colour change, where a decoder may smooth the chroma.
+  for (int x : {0, width - 1}) {
+    ExpectColour(reference, x, 0, top);
+    ExpectColour(reference, x, height - 1, bottom);
+  }
+}
+
+// The raw buffer of the decoder: B, G, R bytes, the top row first, no padding.
+TEST(JpegCoding, DecodeJpegGivesBlueGreenRedFromTheTopRow) {
+  CFrame source;
+  source.Create(61, 37, 24);
+  FillRamp(source);
+  std::vector<uint8_t> bytes = Encode(source, 95);
+  int w = 0, h = 0;
+  uint8_t* pixels = DecodeJpeg(bytes.data(), uint32_t(bytes.size()), &w, &h);
+  ASSERT_NE(nullptr, pixels);
+  EXPECT_EQ(61, w);
+  EXPECT_EQ(37, h);
+  CFrame shown;
+  shown.Create(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = pixels + (size_t(y) * w + x) * 3;
+      shown.SetPixel(x, y, CColor(p[2], p[1], p[0], 255));
+    }
+  std::free(pixels);
+  ExpectClose(source, shown);
+}
+
 TEST(JpegCoding, EncoderRefusesBadArgumentsAndFailedWrites) {
   // Two rows of two RGB pixels: 2 x 3 = 6 bytes a row, 12 in total. A row size of 5 is therefore
   // one byte too short and is refused below.
@@ -440,10 +543,7 @@
     CFileHandle out;
     out.Attach(new CMemoryStream, FileOpenRead | FileOpenWrite);
     EXPECT_TRUE(EncodeJpeg(rgb.data(), w, h, w * 3, 50, &out));
-    std::vector<uint8_t> bytes(out.GetLength());
-    out.Seek(0);
-    out.Read(bytes.data(), uint32_t(bytes.size()));
-    return bytes;
+    return ReadBack(out);
   };
   // A small stream whose frame header is made to declare another size.
   auto declaring = [&](int w, int h) {
